The tests ask the target index only whether some stored target matches. The header also promises that it names the same position as `ModernBatteryAlertsStorage::indexOfMatch()`: the newest match, and the earliest in stored order among equal dates. Bulk storing depends on that position, so a wrong answer would merge a configuration into another device's entry. Please have the tests check the position itself, with both ways of finding it held to the same result, for the matching table, for several matches, for equal dates and after a bulk store. They should also cover an index that is kept up to date as its list grows and changes.

The matching table builds a `WexCore::MatchingTargets` over two configurations, an unrelated one with the identifier Z and the row's stored target, and asks it one question: `matchesAny()`. That settles whether there is a match, but not which entry matches. An index that found the right target and reported position 0 instead of 1 would pass every row of the present loop.

The position matters because it decides which entry changes. The headers declare `indexOfMatch()` twice: as a static function of `ModernBatteryAlertsStorage` that takes a list and a target, and as a member of `MatchingTargets` that answers from the index. The second is documented as giving the first one's answer. `storeAll()` matches an import's configurations through an index, so a disagreement would put a configuration into an entry that `store()` would have left alone.

The tests for several matches come closer, but they look only at the results of the storage's own lookup, store and delete. In the lookup test, the identifier A is in an entry dated 100 and in one dated 200, and the later one is expected. In the equal-dates test, both entries carry 100 and the earlier is expected. Both expectations describe the lookup. They don't say that the index settles the same question in the same way.

I want one small helper that asks both functions for the same list and target, expects equal answers and returns the agreed position. The caller then compares that position with a literal. Both halves are needed: agreement alone would pass if the two functions were wrong in the same way, while a literal checked against one of them would leave the other untested. The failure message carries the target's `description()`, because the helper is called from loops where a bare position would not say which target failed.

An alternative is to leave the whole matter to the comparison of `storeAll()` with repeated `store()` calls. That comparison is valuable, but it sees the index only through merges, appends and refused writes. When it fails, somebody has to work back from two unequal lists to one wrong match. Asking for the position directly names the fault, and it needs no new declaration, because both functions are already public.

For the table, the expected position follows from the row. The unrelated configuration stays first, so a matching row must give 1 and any other row must give no position. Take the row with different valid addresses and a shared identifier C. At present it yields true from `matchesAny()` and nothing more is asked. With the new check it must also yield position 1 from the search and from the index. The row with empty identifiers must yield an empty optional from both.

In the lookup test the list has three entries, and A must give position 2. I also ask for the target {A, X}, which is exactly the older entry's target. It still has to give 2, since it shares A with the newer entry and the date decides between matches, not how closely the identifiers agree. X alone must give 1, because a newer entry that doesn't match must not count. A target that no entry shares an identifier with must give nothing.

The equal-dates case deserves more than one list. With {A, 1} and {A, 2} both dated 100, the answer is 0. After the two are swapped the answer must still be 0, although another target now stands there, which rules out a choice that depends on the identifiers. Then I put an entry dated 50 in front of them. The answer must become 1, because the earliest position counts only among the newest matches. An implementation that simply took the first match would return 0 there.

The part least covered is `add()`, which the header describes as recording a target that was appended, or one that replaces another and keeps its identifiers and address. A separate test can keep one index alive beside a changing list and compare it with the helper's answer after each step. It should also compare `matchesAny()` with whether a position exists, so that the index's two questions cannot drift apart.

Concretely, the list starts with A dated 100 and B dated 200, where A gives 0. Appending {A, C} dated 300 must move A to 2. Replacing entry 0 by a target that keeps A, gains a valid address and is dated 400 must move A back to 0, while C stays at 2. From then on a target with the unknown identifier D and that address must give 0, and D without an address must still give nothing. I leave out a replacement that swaps one valid address for another, since the header's contract for `add()` covers only a target that keeps the address.

After the bulk store, the finished list offers one more useful check. The target of each of the seven batch elements should be found at the entry it belongs to: 0, 0, 2, 5, 0, 6 and 6. The third is the interesting one. Q was refused because its date 200 is older than 300, so its identifier is absent from the list. It is nevertheless found at 2, through the shared address x. That pins down matching by address on a list that has been through merges.

All of these expectations follow from the documented rule, so they should hold for the program as it stands, and the checks already there keep their meaning. The helper belongs in the anonymous namespace beside `MatchCase`, because only these tests need it. The code now uses `std::optional`, `std::size_t` and `std::swap` by name, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace AlertStorageTesting;
 
@@ -33,6 +36,15 @@
     Target other;
     bool matches;
 };
+
+// The position that the search through the list and an index made from it both give for the target.
+// storeAll() goes by the index, so an answer of its own would change another entry than store() does.
+std::optional<std::size_t> agreedIndexOfMatch(const Configurations& stored, const Target& target) {
+    const auto searched = ModernBatteryAlertsStorage::indexOfMatch(stored, target);
+    const auto indexed = WexCore::MatchingTargets(stored).indexOfMatch(stored, target);
+    EXPECT_EQ(indexed, searched) << target.description();
+    return searched;
+}
 
 } // namespace
 
@@ -54,11 +66,45 @@
     for (const auto& test : cases) {
         EXPECT_EQ(WexCore::matches(test.stored, test.other), test.matches) << test.name;
         EXPECT_EQ(WexCore::matches(test.other, test.stored), test.matches) << test.name << " (reversed)";
-        // The index answers by the same rule, with unrelated targets stored beside.
-        const WexCore::MatchingTargets stored(
-            {makeConfiguration(makeTarget({"Z"}, "0A:0B:0C:0D:0E:0F")), makeConfiguration(test.stored)});
+        // The index answers by the same rule, with an unrelated target stored before, and a match
+        // is found at the position of the matching target.
+        const Configurations list = {makeConfiguration(makeTarget({"Z"}, "0A:0B:0C:0D:0E:0F")), makeConfiguration(test.stored)};
+        const WexCore::MatchingTargets stored(list);
         EXPECT_EQ(stored.matchesAny(test.other), test.matches) << test.name << " (index)";
+        const auto expected = test.matches ? std::optional<std::size_t>(1) : std::nullopt;
+        EXPECT_EQ(agreedIndexOfMatch(list, test.other), expected) << test.name << " (position)";
     }
+}
+
+TEST(BatteryAlertTargetMatching, AnIndexKeptUpToDateAnswersAsAFreshOne) {
+    const char* address = "00:11:22:33:44:55";
+    Configurations list = {makeConfiguration(makeTarget({"A"}), 0.1, 100), makeConfiguration(makeTarget({"B"}), 0.2, 200)};
+    WexCore::MatchingTargets index(list);
+    const std::vector<Target> probes = {makeTarget({"A"}), makeTarget({"B"}), makeTarget({"C"}), makeTarget({"D"}),
+                                        makeTarget({"D"}, address)};
+    const auto expectAgreement = [&](const char* step) {
+        for (const auto& probe : probes) {
+            const auto position = agreedIndexOfMatch(list, probe);
+            EXPECT_EQ(index.indexOfMatch(list, probe), position) << step << ": " << probe.description();
+            EXPECT_EQ(index.matchesAny(probe), position.has_value()) << step << ": " << probe.description();
+        }
+    };
+    expectAgreement("as made");
+    EXPECT_EQ(index.indexOfMatch(list, makeTarget({"A"})), 0u);
+
+    // An appended entry shares A with entry 0 and is newer, so A moves to it.
+    list.push_back(makeConfiguration(makeTarget({"A", "C"}), 0.3, 300));
+    index.add(2, list[2].target());
+    expectAgreement("appended");
+    EXPECT_EQ(index.indexOfMatch(list, makeTarget({"A"})), 2u);
+
+    // Entry 0 keeps its identifier, gains an address and becomes the newest. C is not in it.
+    list[0] = makeConfiguration(makeTarget({"A"}, address), 0.4, 400);
+    index.add(0, list[0].target());
+    expectAgreement("replaced");
+    EXPECT_EQ(index.indexOfMatch(list, makeTarget({"A"})), 0u);
+    EXPECT_EQ(index.indexOfMatch(list, makeTarget({"C"})), 2u);
+    EXPECT_EQ(index.indexOfMatch(list, makeTarget({"D"}, address)), 0u);
 }
 
 TEST_F(BatteryAlertStorageTest, LookupOnEmptyListIsCachedUntilAStore) {
@@ -102,6 +148,13 @@
     // The identifier A is in both the entry dated 100 and the one dated 200. The later date wins,
     // not the position in the list.
     EXPECT_EQ(storage->existingConfiguration(makeTarget({"A"}))->target(), newer);
+    const auto seeded = storage->allConfigurations();
+    EXPECT_EQ(agreedIndexOfMatch(seeded, makeTarget({"A"})), 2u);
+    // Even the older entry's own target goes to the newer one, as both contain A. X is only in the
+    // older entry, and a newer date elsewhere does not count without a match.
+    EXPECT_EQ(agreedIndexOfMatch(seeded, older), 2u);
+    EXPECT_EQ(agreedIndexOfMatch(seeded, makeTarget({"X"})), 1u);
+    EXPECT_FALSE(agreedIndexOfMatch(seeded, makeTarget({"missing"})));
 
     // This matches two entries through A but changes only the newest, at index 2. Its identifiers
     // equal the stored ones, so the level goes from 0.3 to 0.4 and the count stays at three.
@@ -128,6 +181,16 @@
                                                makeConfiguration(makeTarget({"A", "2"}), 0.2, 100)});
     auto storage = makeStorage();
     EXPECT_EQ(storage->existingConfiguration(makeTarget({"A"}))->target(), makeTarget({"A", "1"}));
+
+    auto stored = storage->allConfigurations();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(agreedIndexOfMatch(stored, makeTarget({"A"})), 0u);
+    // The position decides, not the identifiers: swapped, the other entry is chosen.
+    std::swap(stored[0], stored[1]);
+    EXPECT_EQ(agreedIndexOfMatch(stored, makeTarget({"A"})), 0u);
+    // The earliest counts only among the newest: an older match in front is passed over.
+    stored.insert(stored.begin(), makeConfiguration(makeTarget({"A", "3"}), 0.3, 50));
+    EXPECT_EQ(agreedIndexOfMatch(stored, makeTarget({"A"})), 1u);
 }
 
 TEST_F(BatteryAlertStorageTest, StoreReplacesMergesAppendsAndKeepsNewerEntries) {
@@ -200,6 +263,13 @@
     // Q shares address x with this entry, but its date 200 is older than 300. An older
     // configuration contributes nothing, not even its identifier.
     EXPECT_EQ(eachInTurn[2].target(), makeTarget({"B"}, x));
+    // Where the finished list holds the match of each batch element, in batch order. Q, the third,
+    // is found through address x alone.
+    const std::vector<std::size_t> positions = {0, 0, 2, 5, 0, 6, 6};
+    ASSERT_EQ(positions.size(), batch.size());
+    for (std::size_t element = 0; element < batch.size(); ++element) {
+        EXPECT_EQ(agreedIndexOfMatch(eachInTurn, batch[element].target()), positions[element]) << "element " << element;
+    }
 }
 
 TEST_F(BatteryAlertStorageTest, UpdatesAreCoalescedOnTheMainQueue) {
